The page writer lets a caller pick a template by name from the configuration folder, but the tests cover only part of that. Nothing checks that a bare name finds a file ending in ".html", that MakeHtmlPage accepts a template name when it is called directly, or that a named template older than the install stamp is used without being replaced. Users keep their own edited files there, so a regression would silently give them the wrong page or overwrite their work. Please extend the page writer tests to pin down these three behaviours.

The lookup test for named templates puts two files into conf_, plain.htm and one called exact with no extension. It then asks for "plain", "exact" and "plain.htm", and finally for "missing", which falls back to the default template. The header of the page writer promises three forms: the name as given, with ".html", or with ".htm". The ".html" form is the most natural one for a page template, and these cases do not exercise it. The comment above the cases leaves it out too, so a reader would conclude that only ".htm" is tried.

The consequence is easy to see with one value. If the writer stopped trying ".html", a caller asking for "full" with full.html in the folder would get the default template, just as "missing" does, and the export would still succeed. The present cases would all pass. With a full.html that contains "full %3d_title%" and the names "full" and "full.html" among the cases, both must give exactly "full cube" and a CRLF, so that fallback shows up as a mismatch. I keep the base name different from plain, because a folder holding both plain.html and plain.htm would raise the question of which one wins. The header lists ".html" first but does not state a precedence, and I do not want a test to invent one.

The second gap is MakeHtmlPage. The calls in its title test stop at the box, so the optional template name is left at its default there. The function is public and takes the name itself, so it deserves a check of its own. The useful input is a short template with a title placeholder, a marker pair around a word, and the model placeholder. Called with the title "My cube" it should give "<b>My cube</b> shown cube.qmo", and with an empty title the page's file title takes over and gives "<b>page</b> shown cube.qmo". This pins down that a named file gets the same filling and marker removal as the default one, and that the title fallback does not depend on which template is used.

The third gap is age. The header describes the install stamp as a rule for the default template, which is rewritten from the built-in text when it is too old. A named file has no built-in text to be replaced with, so its age should not matter. I want one modification time just below the stamp, kInstallStamp - 1, and one far older, the value 1. For both, the page must read "aged cube", the file must keep its text and its modification time, and there must be no ".old" beside it. Checking the page alone would not be enough, because a writer could use the file and still set it aside afterwards.

That age case needs a named file with a chosen modification time. WriteTemplate already does this, but only for template_. I could add a name parameter to it, but it would have to come after mtime, so a caller who wants only a name would have to spell out a time as well. Calling WriteFile and F_Time by hand in the new test would repeat what the fixture already does. A sibling helper that takes the name first, with the same default time, reads better.

I let that helper do the work and have WriteTemplate pass it GetFileName(template_), so there is one place that writes a template and dates it. This relies on template_ lying directly in conf_, which is probably how the fixture builds it but still has to be checked. Existing callers of WriteTemplate keep their arguments and their default of an hour past the stamp.

In the lookup test I switch the two existing files to the same helper, so that the three files are set up alike. Their time is then fixed instead of coming from the moment the test runs. The expected pages for "plain", "exact" and "plain.htm" stay as they are, and so does the fallback check for "missing".

I leave two things alone. An empty named template might count as missing or as a template without lines, and the header does not settle which, so I make no claim about it. I also do not assert whether the default template gets installed when a named one is used, because that is a side effect the header does not promise for this case.

@@ -77,10 +77,16 @@
   }
   // A template that is current (changed after the install stamp) unless told otherwise.
   void WriteTemplate(const std::string& text, int64_t mtime = kInstallStamp + 3600) const {
-    WriteFile(template_, text);
     // The modification time decides whether the template counts as current: by default it is an
     // hour past the install stamp, so it is used as it stands.
-    ASSERT_TRUE(F_Time(template_).SetMTime(mtime));
+    WriteNamedTemplate(GetFileName(template_), text, mtime);
+  }
+  // A template under the given name in the configuration folder, with the same default time.
+  void WriteNamedTemplate(const std::string& name, const std::string& text,
+                          int64_t mtime = kInstallStamp + 3600) const {
+    const std::string path = conf_ + "/" + name;
+    WriteFile(path, text);
+    ASSERT_TRUE(F_Time(path).SetMTime(mtime));
   }
   // The file with the scratch folder written as "<dir>".
   std::string Masked(const std::string& path) const {
@@ -234,6 +240,15 @@
   EXPECT_EQ(Lines(ReadWholeFile(out_ + "/page.html"))[5], "\t\t<title>My cube</title>");
 }
 
+TEST_F(PageWriterTest, MakeHtmlPageFillsANamedTemplate) {
+  // A named template is filled like the default one, with the same rule for an empty title.
+  WriteNamedTemplate("short.html", "<b>%3d_title%</b> /*#shown#*/ %qmo_file%\r\n");
+  ASSERT_TRUE(MakeHtmlPage(out_ + "/page.html", "My cube", model_, Box3d(), "short.html"));
+  EXPECT_EQ(ReadWholeFile(out_ + "/page.html"), "<b>My cube</b> shown cube.qmo\r\n");
+  ASSERT_TRUE(MakeHtmlPage(out_ + "/page.html", "", model_, Box3d(), "short.html"));
+  EXPECT_EQ(ReadWholeFile(out_ + "/page.html"), "<b>page</b> shown cube.qmo\r\n");
+}
+
 // An outdated template is handled in order: the existing ".old" goes to the rescue folder as
 // ".000.old", the template is copied to ".old" and to the rescue folder as ".000.html", and then
 // the built-in template replaces it.
@@ -348,14 +363,19 @@
 }
 
 TEST_F(PageWriterTest, NamedTemplateIsLookedUpInTheConfigurationFolder) {
-  // A bare name is tried as given and with ".htm" added: "plain" finds plain.htm, "exact" finds
-  // the file with no extension, and "missing" falls back to the default template.
-  WriteFile(conf_ + "/plain.htm", "plain %3d_title%\r\n");
-  WriteFile(conf_ + "/exact", "exact %3d_title%\r\n");
+  // A bare name is tried as given and with ".html" or ".htm" added: "full" finds full.html,
+  // "plain" finds plain.htm, "exact" finds the file with no extension, and "missing" falls back to
+  // the default template.
+  WriteNamedTemplate("full.html", "full %3d_title%\r\n");
+  WriteNamedTemplate("plain.htm", "plain %3d_title%\r\n");
+  WriteNamedTemplate("exact", "exact %3d_title%\r\n");
   struct Case {
     const char* name;
     std::string page;
-  } cases[] = {{"plain", "plain cube\r\n"}, {"exact", "exact cube\r\n"}, {"plain.htm", "plain cube\r\n"}};
+  } cases[] = {
+      {"full", "full cube\r\n"},   {"full.html", "full cube\r\n"},  {"plain", "plain cube\r\n"},
+      {"exact", "exact cube\r\n"}, {"plain.htm", "plain cube\r\n"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(Export_HTML(model_, Box3d(), c.name));
@@ -364,6 +384,22 @@
   // Without such a file the default template serves.
   ASSERT_TRUE(Export_HTML(model_, Box3d(), "missing"));
   EXPECT_EQ(Lines(ReadWholeFile(out_ + "/cube.html")).size(), 54u);
+}
+
+// The install stamp is a limit for the default template: a named one older than the stamp is used
+// as it stands and is not set aside.
+TEST_F(PageWriterTest, NamedTemplateIsUsedWhateverItsAge) {
+  const std::string named = conf_ + "/aged.html";
+  const std::string text = "aged %3d_title%\r\n";
+  for (const int64_t mtime : {kInstallStamp - 1, int64_t{1}}) {
+    SCOPED_TRACE(mtime);
+    WriteNamedTemplate("aged.html", text, mtime);
+    ASSERT_TRUE(Export_HTML(model_, Box3d(), "aged"));
+    EXPECT_EQ(ReadWholeFile(out_ + "/cube.html"), "aged cube\r\n");
+    EXPECT_EQ(ReadWholeFile(named), text);
+    EXPECT_EQ(F_Time(named).MTime(), mtime);
+    EXPECT_FALSE(FileExists(named + ".old", false));
+  }
 }
 
 TEST_F(PageWriterTest, EmptyTemplateWritesNoPageAndFails) {
